The port list tests check only that announced simulator ports stay out when SerialPortNames is asked for them directly. For a simulator that is still running, nothing says that they must appear. Please cover that positive case with the Simulador setting off, including order relative to the in-process ports and a path announced twice. Otherwise that argument could stop working unnoticed.

The check on `withSimulators` runs only when `announcer` is not "running". For the other rows it demands that the path is absent, and for the running row it demands nothing. The comment above it says that the announcement is valid there, but no check holds the program to that. If `SerialPortNames(true, false)` ignored its first argument, every row would still pass, because a list without the path is what the other rows want and the running row never looks.

The smallest cure in that place is to compare presence with the expected value, `announcer == QLatin1String("running")`, for all rows. Take the row with the setting off and a live announcer, and suppose that `withSimulators` lacks the path. Today the condition is false and the row passes. With the comparison, false meets an expected true and the row fails. For a garbled process id, the expected value is false, so that row is as strict as before. The row also becomes a better proof about the setting: the same announcement yields the path when asked for directly, so the setting is what keeps it out of `ports`.

Presence alone does not say where the path stands or how often. `SerialPortNames` promises machine ports first, then announced ports, then the in-process ones, without repetitions. I therefore want a separate test that leaves the setting unwritten, which counts as off, and calls the function with different arguments. I could add these checks to the data-driven test instead, but its rows are about reasons for leaving a path out, and order and repetition would blur that. Going through `ListSerialPortNames` would not do either, because it follows the setting and switches both kinds of simulator port together.

The new test announces one existing path twice. `SerialPortNames(true, false)` must then hold it exactly once and as the last entry, with neither `SimPortInterface` nor `SimPortReceiver` in the list. `SerialPortNames(true, true)` must end with the path, `SimPortInterface` and `SimPortReceiver`, in that order. `SerialPortNames(false, false)` must omit the path even though the announcement is valid. I check the order only at the end of the lists because the machine running the test may have serial ports of its own. The count comes before `last()`, so an empty list fails the test cleanly before `last()` is reached.

The announcing process has to be alive while the lists are built, so all three are taken before `stop(simulator)` and checked afterwards. That also means the process is already stopped when a comparison fails. On Linux the program checks the name of the process as well as its id, so the test needs the same stand-in and the same two skips as its neighbour: one off Linux and one when no sleep program can be used. Nothing in the program itself has to change, since these expectations follow from what the function already promises.

@@ -141,6 +141,32 @@
         QVERIFY(!ports.contains(gone));
         // Announced ports stand before the in-process ones (the scan walks from the end).
         QCOMPARE(ports.indexOf(existing.fileName()), ports.size() - 3);
+    }
+
+    // The arguments of SerialPortNames each switch one kind of simulator port, whatever the setting
+    // (never written here, so off). The path is announced twice and must be listed once.
+    void announcedPortsAskedForDirectlyAreListedOnceWithoutTheSetting()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("the stand-in simulator needs Linux process names");
+#endif
+        QProcess simulator;
+        if (!startStandIn(simulator))
+            QSKIP("no sleep program to stand in for the simulator");
+        QFile existing(runtime.filePath(QStringLiteral("pts-10")));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        const QString path = existing.fileName();
+        announce(pidLine(simulator.processId()), {path, path});
+        const QStringList announced = SerialPortNames(true, false);
+        const QStringList both = SerialPortNames(true, true);
+        const QStringList neither = SerialPortNames(false, false);
+        stop(simulator);
+        QCOMPARE(int(announced.count(path)), 1);
+        QCOMPARE(announced.last(), path);
+        QVERIFY(!announced.contains(SimPortInterface));
+        QVERIFY(!announced.contains(SimPortReceiver));
+        QCOMPARE(both.mid(both.size() - 3), (QStringList{path, SimPortInterface, SimPortReceiver}));
+        QVERIFY(!neither.contains(path));
     }
 
     // Each row breaks one condition: the announcing process has ended, it is not named
@@ -190,9 +216,9 @@
         stop(simulator);
         QVERIFY(!ports.contains(existing.fileName()));
         // For the running row the announcement itself is valid, so only the list that follows the
-        // setting must leave the path out.
-        if (announcer != QLatin1String("running"))
-            QVERIFY(!withSimulators.contains(existing.fileName()));
+        // setting must leave the path out; the list asked for directly must hold it.
+        const bool validAnnouncement = announcer == QLatin1String("running");
+        QCOMPARE(withSimulators.contains(existing.fileName()), validAnnouncement);
     }
 
     // A setting never written counts as off.
